The checks for SplitTrimmed, SplitIntoChunks, ReplaceAll and ReplaceAllRescan repeat the same set-up, because these functions write into an argument. Several replace checks also share one variable, so a wrong result in one check can fail the next one too. The table of splitting cases labels a failure with the text length, which two of its rows share. Please simplify these checks so that each one reads as an input with its expected result, stands alone and is reported at its own place. All present inputs and expected values must stay as they are.

The four functions concerned share one trait: they return nothing and leave their result in an argument. SplitTrimmed and SplitIntoChunks append to a list that the caller passes in, while ReplaceAll and ReplaceAllRescan edit the text itself. A check on any of them therefore needs a variable, a call and a comparison. The present tests write out that sequence for every case or hide it in a loop body, and the interesting part, input against expected result, gets lost in between.

The replace tests show the cost most clearly. Each of them declares one `text`, runs a function on it, compares it, and then assigns a new value for the next case. To know what a given EXPECT_EQ is about, I have to look upwards for the last assignment and the last call. With two or three cases per test that is bearable, but it is still bookkeeping that says nothing about replacing.

In PatternsThatWouldNeverEndReturn the sharing goes further. The text `abc` is assigned once, ReplaceAll runs on it with an empty pattern, and ReplaceAllRescan then runs on whatever ReplaceAll left behind. EXPECT_EQ does not stop the test when it fails, so the second check still runs after a wrong first result. The two functions are separate, and a mistake in one should not be charged to the other.

Suppose ReplaceAll wrongly turned `abc` into `xabc` for the empty pattern. Under the present lines the first comparison fails. ReplaceAllRescan then receives `xabc`, correctly leaves it alone, and its comparison with `abc` fails as well. With a fresh `abc` for each call, only the ReplaceAll check fails, and the report points at the function that is actually wrong.

The two table tests have a different awkwardness. Their loop body creates an empty `pieces`, calls the function and compares, and this body is the same in both apart from the function and its arguments. Every failure is reported at the one EXPECT_EQ line in the loop, so the extra message has to identify the row. For the chunk table that message is `c.size`, which differs in all six rows and works well enough.

For the splitting table the message is `c.text.size()`, and this does not identify the row. The input written as `a\\b\\` is four characters long, and so is the one written as `a\\\\b`. If either fails, the message is 4 in both cases. The reader then has to work out the row from the expected list, which is {a, b} for the first and {a, empty, b} for the second.

The simplest cure is to give each of the four functions a small local wrapper that takes its inputs and returns the result by value. A check then becomes a single EXPECT_EQ with the input on the left and the expected result on the right. I put the wrappers in the anonymous namespace right after the Pieces alias, so they are private to these tests and the declarations in foundation/StringUtil.h stay as they are.

For the replace functions the wrapper takes `text` by value, edits that copy and returns it. This is what makes the checks independent, because no call can see what an earlier one left behind. For the two splitting functions the wrapper starts from an empty Pieces, exactly as each loop pass does today. The tested functions still receive the same kinds of arguments, so their in-place and appending contract is exercised through the wrapper.

Once a case is one expression, the two tables no longer earn their keep. They need a local struct, a row format and a loop, only to reach a comparison that now fits on one line. I write the rows out as separate checks instead, so a failure carries its own line number and no extra message is needed. Keeping the tables and printing `c.text` would solve the ambiguous message, but it would leave the struct and the loop in place for no benefit.

I also consider one generic wrapper that takes the function as a parameter. It would have to cope with two result types and with a size in one place and a delimiter in another. The call sites would then name both the wrapper and the function, which is longer than what I want to read there. Four wrappers with a body of two or three lines each are plainer, and each name says what comes back.

The results have to stay identical, and they do for the values in these tests. ReplaceAll on `aaa` with `a` and `aa` is compared with `aaaaaa` now and will be afterwards. ReplaceAllRescan on `aaabbb` with `ab` and an empty replacement is still expected to leave nothing. Likewise, ten digits cut in fours still give `0123`, `4567` and `89`. The only input that changes its origin is the `abc` for the second empty-pattern check, and its value is the same whenever the first check passes.

One limit of the wrappers needs care. SplitTrimmed and SplitIntoChunks are declared to append without clearing, and a wrapper that always starts from an empty list cannot show that. The test AppendsToTheListWithoutClearingIt exists for SplitTrimmed, and it has to keep calling the function directly with a list of its own. I therefore leave it alone and do not add a starting list as a parameter, since that would complicate every other call for the sake of one.

The comments that explain the cases remain true and keep their wording. In the two former table tests they move above the checks, because they describe the whole group. The header comment needs an adjustment, though. It says that most checks are tables with the edge cases as rows, and that stops being right when two tables go. I reword it to say that cases stand in a table or one by one, and I mention the wrappers there.

On the language side there is little to watch. A braced Pieces with several elements contains commas, so it needs its own parentheses inside the EXPECT_EQ macro, and I use them for the single-element lists too so that the group looks uniform. No new include is needed, because std::wstring and std::vector are already in use. What the tests should pin down is the same set of five splitting cases, six chunk cases and seven replace cases as today, each at its own line.

@@ -1,8 +1,10 @@
 /*
  * Covers the text helpers: printf-like formatting, trimming, splitting, replacing, case change and
- * cutting into chunks. Most checks are tables of input and expected text, with the edge cases as
- * rows: empty text, empty patterns and sizes of zero. The replace functions edit their argument in
- * place or return a copy, and the split functions fill a list given by the caller.
+ * cutting into chunks. The checks pair an input with its expected text, in a table or one by one,
+ * and cover the edge cases: empty text, empty patterns and sizes of zero. The replace functions
+ * edit their argument in place or return a copy, and the split functions fill a list given by the
+ * caller. Small wrappers turn such a result into a return value, so that a check can be one
+ * expression.
  */
 #include "foundation/StringUtil.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// The wrappers below return what the tested function leaves in its argument. Each call starts from
+// its own copy of the text or from an empty list, so no check depends on the one before it.
+
+Pieces TrimmedPieces(const std::wstring& text, const std::wstring& delimiter) {
+  Pieces pieces;
+  SplitTrimmed(text, delimiter, pieces);
+  return pieces;
+}
+
+Pieces ChunksOf(const std::wstring& text, size_t size) {
+  Pieces pieces;
+  SplitIntoChunks(text, size, pieces);
+  return pieces;
+}
+
+std::wstring AllReplaced(std::wstring text, const std::wstring& pattern,
+                         const std::wstring& replacement) {
+  ReplaceAll(text, pattern, replacement);
+  return text;
+}
+
+std::wstring AllReplacedRescan(std::wstring text, const std::wstring& pattern,
+                               const std::wstring& replacement) {
+  ReplaceAllRescan(text, pattern, replacement);
+  return text;
+}
 
 TEST(FormatWStrTest, WideFormatTakesWideTextForPercentS) {
   // In a wide format, %s takes wide text as on Windows. Standard wprintf expects narrow text
@@ -86,20 +115,13 @@
 }
 
 TEST(SplitTrimmedTest, SplitsAtDelimiterAndTrimsEachPiece) {
-  struct Case { std::wstring text; Pieces expected; } cases[] = {
-      {L"a\\b\\", {L"a", L"b"}},
-      {L"\\a", {L"", L"a"}},
-      {L"", {}},
-      {L"a\\\\b", {L"a", L"", L"b"}},
-      {L" a \\\tb \\ c", {L"a", L"b", L"c"}},
-  };
   // A delimiter at the end adds no empty piece, but one at the start or a doubled one does: "\a"
   // gives two pieces and "a\" would give one.
-  for (const auto& c : cases) {
-    Pieces pieces;
-    SplitTrimmed(c.text, L"\\", pieces);
-    EXPECT_EQ(pieces, c.expected) << c.text.size();
-  }
+  EXPECT_EQ(TrimmedPieces(L"a\\b\\", L"\\"), (Pieces{L"a", L"b"}));
+  EXPECT_EQ(TrimmedPieces(L"\\a", L"\\"), (Pieces{L"", L"a"}));
+  EXPECT_EQ(TrimmedPieces(L"", L"\\"), (Pieces{}));
+  EXPECT_EQ(TrimmedPieces(L"a\\\\b", L"\\"), (Pieces{L"a", L"", L"b"}));
+  EXPECT_EQ(TrimmedPieces(L" a \\\tb \\ c", L"\\"), (Pieces{L"a", L"b", L"c"}));
 }
 
 TEST(SplitTrimmedTest, AppendsToTheListWithoutClearingIt) {
@@ -116,38 +138,25 @@
 }
 
 TEST(ReplaceTest, ReplaceAllContinuesAfterTheReplacement) {
-  std::wstring text = L"aaa";
   // The search goes on behind the inserted text. Three letters therefore become six, and the new
   // ones are not replaced again.
-  ReplaceAll(text, L"a", L"aa");
-  EXPECT_EQ(text, L"aaaaaa");
-  text = L"a.b.c";
-  ReplaceAll(text, L".", L"");
-  EXPECT_EQ(text, L"abc");
+  EXPECT_EQ(AllReplaced(L"aaa", L"a", L"aa"), L"aaaaaa");
+  EXPECT_EQ(AllReplaced(L"a.b.c", L".", L""), L"abc");
 }
 
 TEST(ReplaceTest, ReplaceAllRescanAlsoReplacesWhatAReplacementCreates) {
-  std::wstring text = L"aaabbb";
   // Each removal joins a new "ab": "aaabbb" becomes "aabbb" without one a and one b, that is
   // "aabb", then "ab", then nothing.
-  ReplaceAllRescan(text, L"ab", L"");
-  EXPECT_EQ(text, L"");
-  text = L"a  b   c";
-  ReplaceAllRescan(text, L"  ", L" ");
-  EXPECT_EQ(text, L"a b c");
+  EXPECT_EQ(AllReplacedRescan(L"aaabbb", L"ab", L""), L"");
+  EXPECT_EQ(AllReplacedRescan(L"a  b   c", L"  ", L" "), L"a b c");
 }
 
 TEST(ReplaceTest, PatternsThatWouldNeverEndReturn) {
-  std::wstring text = L"abc";
   // An empty pattern would match at every position, so the text is returned unchanged.
-  ReplaceAll(text, L"", L"x");
-  EXPECT_EQ(text, L"abc");
-  ReplaceAllRescan(text, L"", L"x");
-  EXPECT_EQ(text, L"abc");
-  text = L"aXa";
+  EXPECT_EQ(AllReplaced(L"abc", L"", L"x"), L"abc");
+  EXPECT_EQ(AllReplacedRescan(L"abc", L"", L"x"), L"abc");
   // The replacement contains the pattern, so scanning again would find new matches without end.
-  ReplaceAllRescan(text, L"a", L"aa");  // one pass only
-  EXPECT_EQ(text, L"aaXaa");
+  EXPECT_EQ(AllReplacedRescan(L"aXa", L"a", L"aa"), L"aaXaa");  // one pass only
 }
 
 TEST(ChangeCaseTest, LowerOrUpperCaseCopy) {
@@ -160,21 +169,14 @@
 }
 
 TEST(SplitIntoChunksTest, CutsIntoPiecesOfTheGivenLength) {
-  struct Case { std::wstring text; size_t size; Pieces expected; } cases[] = {
-      {L"0123456789", 4, {L"0123", L"4567", L"89"}},
-      {L"0123456789", 5, {L"01234", L"56789"}},
-      {L"0123456789", 10, {L"0123456789"}},
-      {L"0123456789", 11, {L"0123456789"}},
-      {L"", 3, {L""}},
-      {L"abc", 0, {L"abc"}},
-  };
   // The last piece may be shorter: ten characters in fours give 4, 4 and 2. Size 0 gives the whole
   // text and not an endless loop, and empty text still gives one empty piece.
-  for (const auto& c : cases) {
-    Pieces pieces;
-    SplitIntoChunks(c.text, c.size, pieces);
-    EXPECT_EQ(pieces, c.expected) << c.size;
-  }
+  EXPECT_EQ(ChunksOf(L"0123456789", 4), (Pieces{L"0123", L"4567", L"89"}));
+  EXPECT_EQ(ChunksOf(L"0123456789", 5), (Pieces{L"01234", L"56789"}));
+  EXPECT_EQ(ChunksOf(L"0123456789", 10), (Pieces{L"0123456789"}));
+  EXPECT_EQ(ChunksOf(L"0123456789", 11), (Pieces{L"0123456789"}));
+  EXPECT_EQ(ChunksOf(L"", 3), (Pieces{L""}));
+  EXPECT_EQ(ChunksOf(L"abc", 0), (Pieces{L"abc"}));
 }
 
 }  // namespace
